The route finder may hand out a kept answer or resume a kept part of a search. The test that asks the same searches repeatedly, without forgetting anything, does so only after its openings and road are laid. A kept answer that goes stale when the map changes would slip past it. Please also check repeated searches while openings are added, grown, removed and closed, and while roads are laid, removed and unmarked. After each change the finder must still match the plain search, and the test should confirm that enough changes really alter an answer.

Compare seeds the generator, runs route_Find, seeds it again, runs the plain search and expects the two Answer values to be equal. Its last parameter decides whether route_ForgetKeptRoutes runs first. With true, the finder begins without kept searches. With false, it may answer from something it kept, so only calls with false test whether keeping is safe.

The test that passes false lays two openings and one road, and then loops over its ends, three step costs and five seeds. Nothing touches the grid inside that loop. It therefore shows that a kept answer is right while the grid stays as it was, and says nothing about a kept answer that outlives a change.

That second case is where keeping answers is risky. route.h promises that every change made through its functions forgets the kept searches it affects. It also offers a forget limited to a box of cells, on the grounds that a search never reads outside the cells it touched. If such a box were one cell too small, or if one of the functions skipped the call, the finder would return an old answer for a new grid.

The plain search is already the right judge for this. It probably reads the walls straight from the grid's words on each call, so it follows any change without help. What is missing is a sequence in which the same questions are asked, the grid is changed, and the questions are asked again with forget set to false.

I considered adding changes to the existing loop, but that test has its own point: the unchanged grid and a long search before the first water step. Mixing changes into it would blur what a failure means. A separate test can give each change a name and put that name in a SCOPED_TRACE, so a mismatch says which operation left something stale.

The map has to make the changes matter. I take the hills from Landscape, raise any lake cell to height 40, and set to 0 every cell whose squared distance from (70, 40) is at least 36 and below 100. That leaves an island inside a moat. On the 96 by 64 map the water spans columns 61 to 79 and rows 31 to 49, well away from the edge, so walls between land and water should close the island off completely.

The row through the centre shows the geometry. Cell (60, 40) has squared distance 100 and is land, (61, 40) has 81 and is water, (64, 40) has 36 and is still water, and (65, 40) has 25 and is island. An opening at (60, 40) with radius 2 breaks only the outer bank. Grown to radius 7 it reaches column 67, which crosses the moat and lands on the island.

Take the question from (6, 50) to (70, 40). Before any opening the answer should be "none", with no water step priced and so no random number drawn, which is exactly the kind of search the finder keeps. Suppose the finder held on to that after the opening was grown. The present loop would not notice, because its openings exist before the first question. The new sequence asks again at once, and the plain search, which can now reach the island, disagrees with the stale "none".

The other ends cover different situations. From (90, 40) the east bank is the natural way in, so a second opening at (80, 40) matters there. The pair (6, 50) to (40, 8) has the same ends as the road I lay. The short search from (2, 2) to (6, 5) lies far from the moat, so its kept answer may rightly survive the changes to the openings and must still be correct if it does.

The sequence also undoes things. The first opening is removed while the second stays, and then all openings are closed. After that a road is laid and removed, laid again and finally unmarked. Restoring walls or dropping road bits can leave a stale answer just as easily as clearing walls can, and in that direction the finder could return a route through a wall that stands again.

I use only the game's three step costs for these questions. A recording callback would report an empty list of priced steps whenever the finder used a kept answer, while the plain search would report them all, so the comparison would fail for a reason unrelated to staleness. Since the repeated-search test needs the same three costs, I give them one shared array, and the Ends struct moves out of that test for the same reason.

A test like this can pass for nothing if the changes have no effect on the questions. So Compare returns the finder's answer, and a helper collects the 24 answers of a round: four pairs of ends, three step costs, two seeds. Because the seeds repeat from round to round, any difference between two rounds comes from the grid. Existing calls to Compare can simply ignore the returned value.

I count the changes after which at least one answer differs, and expect at least five. The five changes to the openings should each alter a search to or from the moat: entering the water, reaching the island, gaining an eastern way in, losing the western one, and being shut out again. I do not demand that each road change alters something, because that depends on the prices inside the step costs, which this test has no business fixing.

Together with the round before the first change, the nine changes give ten rounds and 240 comparisons on a small map, so the cost should stay modest. The test stops at the first round that fails, because later rounds would probably repeat the same mismatch. The comment at the top of the test should also say that the grid may change between questions, since that becomes part of what is checked.

@@ -5,7 +5,8 @@
 // openings and roads, between many ends and with many seeds, the finder
 // must expand the same cells in the same order, draw the same numbers and
 // find the same route at the same cost, with its step costs built in or
-// called, asked once or asked again and again.
+// called, asked once or asked again and again, the grid left as it was or
+// changed between one asking and the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,28 @@
     return heights;
 }
 
+// Dry hills with one moat, the water from 6 to less than 10 cells from
+// (cx, cy): the island inside is walled off until an opening crosses it.
+std::vector<uint8_t> Moated(int w, int h, uint32_t seed, int cx, int cy) {
+    std::vector<uint8_t> heights = Landscape(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& v = heights[size_t(y * w + x)];
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 >= 36 && d2 < 100) v = 0;
+            else if (v == 0) v = 40;
+        }
+    return heights;
+}
+
+struct Ends {
+    int x0, y0, x1, y1;
+};
+
+// The step costs whose searches the finder may keep without a recording
+// callback missing the steps it did not price again.
+const route_StepCost kGameSteps[] = {route_ArmyStepCost, route_CaravanStepCost, route_RoadStepCost};
+
 class RouteExact : public RouteMap {
 protected:
     static Answer Found(route_path* path) {
@@ -250,8 +273,8 @@
     }
 
     // The finder and the plain search from one generator state: equal in
-    // everything they report.
-    void Compare(int x0, int y0, int x1, int y1, route_StepCost step, uint32_t seed, bool forget) {
+    // everything they report.  Gives the finder's answer.
+    Answer Compare(int x0, int y0, int x1, int y1, route_StepCost step, uint32_t seed, bool forget) {
         if (forget) route_ForgetKeptRoutes();
         crand_Seed(seed);
         gPriced.clear();
@@ -261,6 +284,18 @@
         EXPECT_EQ(finder, plain) << x0 << "," << y0 << " to " << x1 << "," << y1 << " seed " << seed;
         if (finder.points != "none") ++mFound;
         if (finder.state != seed) ++mDrawing;
+        return finder;
+    }
+
+    // Every pair of ends compared with each of the game's step costs and two
+    // seeds, nothing forgotten first: the finder's answers in that order.
+    std::vector<Answer> AskAll(const std::vector<Ends>& asked) {
+        std::vector<Answer> answers;
+        for (const Ends& e : asked)
+            for (const route_StepCost step : kGameSteps)
+                for (const uint32_t seed : {7919u, 15838u})
+                    answers.push_back(Compare(e.x0, e.y0, e.x1, e.y1, step, seed, false));
+        return answers;
     }
 
     Reference mReference;
@@ -319,12 +354,9 @@
     route_AddOpening(156, 99, 4.0f);
     route_AddOpening(15, 14, 3.0f);
     route_AddRoad(30, 60, 140, 60, route_RoadStepCost);
-    struct Ends {
-        int x0, y0, x1, y1;
-    };
     const Ends ends[] = {{3, 4, 158, 108}, {158, 110, 3, 4}, {12, 16, 165, 5}, {100, 2, 90, 117}};
     for (const Ends& e : ends)
-        for (const route_StepCost step : {route_ArmyStepCost, route_CaravanStepCost, route_RoadStepCost})
+        for (const route_StepCost step : kGameSteps)
             for (uint32_t seed = 1; seed <= 5; ++seed) {
                 Compare(e.x0, e.y0, e.x1, e.y1, step, seed * 7919u, false);
                 if (HasFailure()) return;
@@ -332,4 +364,43 @@
     EXPECT_GT(mDrawing, 10);
 }
 
+// The same searches asked again after every change of the openings and the
+// roads: whatever the finder kept from before the change, each answer must
+// be the plain search's on the grid as it now stands.
+TEST_F(RouteExact, ASearchAskedAgainAfterAChangeIsThePlainSearchOfTheNewGrid) {
+    const int w = 96, h = 64;
+    Lay(w, h, Moated(w, h, 977, 70, 40));
+    // To the island from the west and from the east, between the road's
+    // ends, and a short way far from the moat.
+    const std::vector<Ends> asked = {{6, 50, 70, 40}, {90, 40, 70, 40}, {6, 50, 40, 8}, {2, 2, 6, 5}};
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"an opening on the west bank", [] { route_AddOpening(60, 40, 2.0f); }},
+        {"the west opening grown across the moat", [] { route_GrowOpening(60, 40, 7.0f); }},
+        {"an opening across the moat from the east", [] { route_AddOpening(80, 40, 7.0f); }},
+        {"the west opening taken away", [] { route_RemoveOpening(60, 40); }},
+        {"every opening closed", [] { route_CloseAllOpenings(); }},
+        {"a road laid", [] { route_AddRoad(6, 50, 40, 8, route_RoadStepCost); }},
+        {"the road taken away", [] { route_RemoveRoad(6, 50, 40, 8); }},
+        {"the road laid again", [] { route_AddRoad(6, 50, 40, 8, route_RoadStepCost); }},
+        {"every road unmarked", [] { route_UnmarkAllRoads(); }},
+    };
+    std::vector<Answer> before = AskAll(asked);
+    if (HasFailure()) return;
+    int altering = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        std::vector<Answer> after = AskAll(asked);
+        if (HasFailure()) return;
+        if (!(after == before)) ++altering;
+        before = std::move(after);
+    }
+    // The five changes of the openings, at least, gave other answers.
+    EXPECT_GE(altering, 5);
+}
+
 }  // namespace routeExact
